Some unusable recipe values quietly ruin a sound effect. A glide that starts at 0 Hz or below, a moving lowpass with no time to move in, or a saturation drive that is 0 or not finite can fill the mix with NaN. Finish then levels that mix as if it were quieter, or takes it for silence, and says nothing. These values should be refused with an error that names the layer or step, the field and the value. Finish should also refuse a mix holding non-finite samples and say where they begin. Usable recipes must sound exactly as before.

The parts in this file trust their input completely. That is fine while a recipe is sensible, but a few values make the arithmetic produce NaN, and NaN spreads through a mix without any sign of trouble. The person who tunes recipes then hears a broken or missing effect and has nothing that points to the field at fault.

The glide in the Tone layer is the first case. glideStep is computed from tone.hzEnd / tone.hz whenever hzEnd is above 0, and hz itself is not checked. With hz at 0 and hzEnd at 880 the quotient is infinite, so the step is infinite too, assuming Log2 and Exp2 follow the usual floating-point rules. The pitch starts at 0 and is multiplied by that step, and 0 times infinity is NaN. A negative hz gives a negative quotient, whose logarithm is no better. The existing comment explains how the sample count is kept valid for the division, but the other divisor, the start pitch, has no such protection.

The lowpass sweep is the second case. filterTime falls back to tone.length when lowpassTime is not set, so a tone of length 0 with a moving cutoff has a sweep time of 0. The first cutoff update happens at time 0 and divides 0 by 0. Noise has the same weakness, except that it divides by the gate in samples. A length that is positive but shorter than one sample can therefore fail there as well, and for that reason the Noise check has to look at gate and not at noise.length.

Saturate is the most direct case. Its norm is 1.0 / Tanh(drive), and the comment above it already says that the drive must not be 0, yet nothing enforces that. For a buffer holding 0.0 and 0.5 and a drive of 0, norm is infinite and both samples become 0 times infinity, which is NaN. An infinite drive is subtler: the loud samples survive, but each sample that is exactly 0 becomes NaN. A negative drive does work, because the sign cancels between Tanh(s * drive) and norm, so I leave it allowed and refuse only 0 and non-finite values.

What makes all of this hard to notice is the measuring. Peak uses std::max(peak, value), and a comparison with NaN is false, so a NaN sample never replaces the running peak. A mix that is entirely NaN therefore has a peak of 0, exactly like silence. Finish also begins with a DC filter that carries state, so a single bad sample probably spoils the samples after it. The measured level then describes only the part before the damage.

I considered repairing the values instead, for example by holding the cutoff still when there is no sweep time, or by returning the buffer unchanged for a drive of 0. That would hide a mistake in the recipe and produce a sound nobody asked for. These sounds are made from hand-tuned numbers, so a clear refusal is more useful than a guess. The standard std::invalid_argument fits a bad field, and std::runtime_error fits a mix that is already spoilt when it reaches Finish.

The message has to lead back to the right place in a recipe. One effect often stacks several layers of the same kind, so the kind alone is not enough, and I include the start time as well. A glide from 0 Hz at the start of an effect then reads "Tone layer at 0 s: hz is 0, but it must be above 0 when hzEnd is set". Saturate has no start time, so its message uses only its own name and the drive.

The check in Finish is the safety net for causes that the field checks do not cover, such as a NaN pitch on a steady tone. It has to run before the DC filter, because afterwards the first bad sample and the number of bad samples would no longer describe what the layers produced. For three samples 0.5, NaN and 0.25, the present code carries on to the filter. The new code throws, reporting that 1 of 3 samples is not finite and that the first is at sample 1. The count helps with diagnosis: one bad sample suggests a single calculation, while a long run suggests a spoilt filter or pitch.

The field checks are still worth having next to that net. The instruments call Saturate and mix Tone layers too, and it still has to be checked whether their notes pass through Finish at all. Even where they do, an error at the source names the field, while Finish can only give a position in time.

The conditions must not catch usable input. A cutoff with lowpassEnd at 0, or equal to lowpass, does not move and needs no time, so a zero length stays acceptable there. A pitch of 0 without hzEnd is also left alone, since the step is then simply 1.0. The drives in use today run from 1.2 to 2.5 and all pass. The formulas for glideStep, filterTime and norm keep their present form, and the checks draw nothing from the random generator, so accepted recipes give the same samples.

Two side effects deserve a mention. Saturate with a drive of 0 on an empty buffer does no harm today and will now throw, which seems right for a value that is never meaningful. A refused Tone or Noise may already have lengthened the buffer with silence, though none of its samples have been mixed in. Whether the tool catches exceptions and adds the name of the effect still has to be checked. If it does not, the run ends in failure, which is still better than writing a broken sound.

Tests should pin down each refusal by exception type and by the field name in the message. For Finish they should check the index and the count, but not the exact spelling of the value, because some platforms print NaN with a minus sign. The accepted neighbours matter as much: a zero-length noise with a fixed lowpass, a steady tone at 0 Hz, a negative drive, and a silent buffer passed to Finish should all go through without an exception.

@@ -4,12 +4,16 @@
  * there, lengthening the buffer when needed. Saturate bends the finished mix, and Finish cleans,
  * trims, fades and scales it, so Finish belongs after the last layer. Noise and crackle draw from
  * the caller's generator, so changing the number or order of draws alters the random layers that
- * follow.
+ * follow. A glide, sweep or drive that cannot be computed throws std::invalid_argument naming the
+ * value, and Finish throws std::runtime_error for a mix with samples that are not finite.
  */
 #include "tools/sounds/effect_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -66,6 +70,39 @@
     return peak;
 }
 
+// Says which layer a message is about, since one effect often has several of a kind.
+std::string LayerAt(const char* kind, double start) {
+    std::ostringstream name;
+    name << kind << " layer at " << start << " s";
+    return name.str();
+}
+
+// Refuses a value that no sound can be computed from. The condition says what must hold, so a NaN
+// value, for which no ordering holds, is refused too.
+void RequireValue(bool holds, const std::string& where, const char* field, double value, const char* rule) {
+    if (holds) return;
+    std::ostringstream message;
+    message << where << ": " << field << " is " << value << ", but it " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// Whether a swept cutoff moves at all, and so needs a time to move in.
+bool CutoffMoves(double from, double to) { return from > 0 && to > 0 && from != to; }
+
+// Refuses a mix that holds NaN or infinity. Peak passes over NaN, because comparing with it is
+// always false, so a mix of nothing but NaN would otherwise be taken for silence.
+void RequireFinite(const Mono& samples) {
+    const auto bad = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end()) return;
+    const auto at = first - samples.begin();
+    std::ostringstream message;
+    message << "Finish: " << std::count_if(first, samples.end(), bad) << " of " << samples.size()
+            << " samples are not finite; the first is " << *first << " at sample " << at << ", "
+            << static_cast<double>(at) / SAMPLE_RATE << " s";
+    throw std::runtime_error(message.str());
+}
+
 // Cuts the inaudible end of a decaying tail, keeping room for the fade.
 void TrimTail(Mono& out) {
     // The floor is relative to the peak, about 0.0032 of it. In a silent buffer it is 0, no sample
@@ -90,8 +127,15 @@
     // The glide multiplies the pitch by a fixed ratio per sample. From 440 to 880 Hz over 100
     // samples the ratio is 2^(1/100), and after 100 steps the pitch stays at 880. The minimum of
     // one sample above keeps this division valid.
+    // A start pitch of 0 has no ratio to the end pitch, and a negative one has no logarithm.
+    RequireValue(!(tone.hzEnd > 0) || tone.hz > 0, LayerAt("Tone", tone.start), "hz", tone.hz,
+                 "must be above 0 when hzEnd is set");
     const double glideStep = tone.hzEnd > 0 ? Exp2(Log2(tone.hzEnd / tone.hz) / glideSamples) : 1.0;
     const double filterTime = tone.lowpassTime > 0 ? tone.lowpassTime : tone.length;
+    // With no time to sweep in, the first cutoff update would divide 0 by 0. Only the length can be
+    // at fault here, since it is used when lowpassTime is not set.
+    RequireValue(!CutoffMoves(tone.lowpass, tone.lowpassEnd) || filterTime > 0, LayerAt("Tone", tone.start),
+                 "length", tone.length, "must be above 0 when it times the lowpass sweep");
     const Sweep cutoff(tone.lowpass, tone.lowpassEnd);
     const double twinRatio = Exp2(tone.detuneCents / CENTS_PER_OCTAVE);
     double hz = tone.hz, vibrato = 1.0;
@@ -128,6 +172,10 @@
     // Each random value is repeated for this many samples, which coarsens the noise: at 44100
     // samples per second, a holdHz of 4410 gives 10. At least 1 is needed for the modulo below.
     const int hold = noise.holdHz > 0 ? std::max(1, static_cast<int>(SAMPLE_RATE / noise.holdHz)) : 1;
+    // The sweep is timed by the gate in samples, so a length that rounds to no samples would make
+    // the first cutoff update divide 0 by 0.
+    RequireValue(!CutoffMoves(noise.lowpass, noise.lowpassEnd) || gate > 0, LayerAt("Noise", noise.start),
+                 "length", noise.length, "must last at least one sample when the lowpass sweeps");
     const Sweep cutoff(noise.lowpass, noise.lowpassEnd);
     double value = 0.0, brown = 0.0;
     for (int i = 0; i < total; ++i) {
@@ -192,7 +240,9 @@
 
 void Saturate(Mono& out, double drive) {
     // Scaled so that an input of 1 comes out as 1 again. With drive 2, 0.5 becomes 0.762 / 0.964 =
-    // 0.79, so quiet parts gain most. The drive must not be 0.
+    // 0.79, so quiet parts gain most. A drive of 0 would make the scale infinite and every sample
+    // NaN; an infinite drive would do the same to samples that are exactly 0.
+    RequireValue(std::isfinite(drive) && drive != 0.0, "Saturate", "drive", drive, "must be finite and not 0");
     const double norm = 1.0 / Tanh(drive);
     for (float& s : out) s = static_cast<float>(Tanh(s * drive) * norm);
 }
@@ -227,8 +277,11 @@
 }
 
 // The order matters: an offset would distort the peak that trimming relies on, trimming after the
-// fade would cut the fade off, and the levels must be measured on the final shape.
+// fade would cut the fade off, and the levels must be measured on the final shape. The check for
+// bad samples comes before all of it, because the DC filter would spread them and hide where they
+// began.
 void Finish(Mono& out, double levelDb) {
+    RequireFinite(out);
     OnePole dc;
     dc.Set(DC_BLOCK_HZ);
     for (float& s : out) s = static_cast<float>(dc.High(s));
